The JSON import chooses among three ways of storing its result: writing into the existing database, replacing its file, or making a file for a free name. `importFromJson` makes that choice before the import, then works it out again afterwards from a flag and an optional. The two halves have to agree for an import to end up in the right place without replacing a file it must not touch. Please have the choice made once and used for both preparing and placing the database. Results, error messages and the order of checks stay as they are.

An import ends in one of three ways. It writes straight into a database that already has a file, it builds a working file that replaces the old one, or it builds a working file that takes a name nobody uses yet. The header comment describes these ways, but the code has no single value that says which one is in force. It has a bool, `overwriting`, and an optional `StagedDatabase` called `target`, and the reader has to combine the two.

The choice is spread over the function. Near the top, `overwriting` guards the early `refuseFilesInUse`, and then an `if`/`else if` picks `StagedDatabase::empty` or `StagedDatabase::emptyForNewFile`, or leaves `target` empty. The connection's path is picked by testing `target` again. After the import, `if (!target)` and `if (overwriting)` rebuild the same three-way choice to decide how to commit.

This works today because both halves happen to use matching conditions. Nothing enforces that, though. The two working files are not interchangeable: the one from `emptyForNewFile` refuses to commit once something stands at the path, while the one from `empty` replaces what is there. `placeNewDatabase` relies on the first kind, because it turns `file_exists` into its own message. If someone changed only the upper condition, a working file could reach the wrong placement step and the compiler would say nothing.

So I want the choice to be a value. I introduce a file-local class, `ImportDestination`, with an enum of three kinds: `existing`, `replacing` and `making`. `kindFor` computes the kind from the path and the `overwriting` flag, the constructor makes the matching working file, `writePath` says where the connection opens, and `place` puts the result under its name. The kind is stored when the object is constructed and does not change afterwards.

`kindFor` keeps the present precedence. `overwriting` is tested first, so `somethingStandsAt` is still asked only when the import does not overwrite. That matters because an overwriting import into a name without a file is treated as a replacement today, with `StagedDatabase::empty`, and it has to stay one. If the file test came first, that import would become a `making` one and could fail with the message about a name taken meanwhile.

Take an overwriting import whose path ends in `notesSQLite.db`. Under the present lines, `replaced` holds that path with the word `overwrite`, the in-use check runs, `target` comes from `StagedDatabase::empty`, and after the import the `overwriting` branch commits inside `changeFiles(replaced, ...)`. Under the new lines `kindFor` gives `replacing`, the same check runs on the same single entry, the constructor calls `StagedDatabase::empty`, and `place` goes to `replaceFile`, which commits inside `changeFiles` with that entry.

Now take an import named `notes` that does not overwrite and finds no file. Today `target` comes from `emptyForNewFile` and `placeNewDatabase` commits it. With the new lines the kind is `making` and `takeFreeName` does that work. If a file of that name appears before the commit, both versions fail with "Cannot import notes: a database of that name was made meanwhile". If the file was there from the start, `target` stays empty today and the kind is `existing` afterwards, so the connection opens the file's own path and `place` does nothing.

The early refusal is the one piece I leave in the member function. `refuseFilesInUse` is private to `PelloraSQLite`, so a helper class in the anonymous namespace cannot call it, whereas `changeFiles` is public. I could widen the access in the header, but this restructuring does not justify touching the manager's interface. The function therefore asks for the kind, runs the check when the kind is `replacing`, and only then constructs the destination.

That order is deliberate. The check has to come before the constructor, because the constructor creates a file on disk. Today a database in use is refused before any working file exists, and I keep it that way. The list of changed files comes from `replacedFiles` both times, so the early check and the final `changeFiles` cannot end up naming different files.

Object lifetime needs the same care. `target` is declared before `db` and `closing` today, so on a failure the connection closes first and the working file is removed after that. `destination` takes the same position and I say so in a comment, since it is the order of declaration that closes the connection before the working file is dropped. On success `importAndClose` has already closed the connection when `place` runs.

Error translation has to survive the move as well. Creating a working file stays under `allToFailed` with an empty list. Replacing the file still lists `fileInUse`, so that error keeps its own message. Taking a free name still catches only `file_exists` inside the change and throws the friendly error outside `allToFailed`. Throwing it inside would send it through the translation again and could alter the text.

I considered other shapes. Three subclasses with a virtual `place` would be heavier than a small switch, and `kindFor` would still have to choose among them. A stored commit callback would hide the kind, which the early check needs. Putting the choice into `StagedDatabase` would be wrong, because upgrades and re-keying use that class too, and it has no notion of a database that is written directly. The switch also names every enumerator, so a compiler that warns about unhandled enum values will point at `place` if a fourth kind appears.

The early return with `changes` equal to 0 stays where it is. It applies when the file was there before, so the destination is then an `existing` one without a working file, and skipping `place` loses nothing. I leave the body of the connection options alone except for `.path`, which now asks the destination instead of testing an optional.

Tests should pin the outcome for each kind. An overwriting import over a closed database replaces its contents, and one over an open database is refused and leaves no working file in the folder. An import into a free name creates the file, while a failed one leaves nothing behind. A file put at the path between the import and the commit is left untouched, and the error names the database. An import that does not overwrite writes into the file that is already there. None of these expectations differ from what the present lines do.

@@ -8,12 +8,15 @@
 // temporary file, which takes the file's name only once the import has
 // succeeded (a new one only while the name is still free), so a failed or
 // killed import leaves no file of its own; an import into an existing
-// database writes into it.
+// database writes into it. ImportDestination settles once which of the three
+// an import is, and both prepares and places its file accordingly.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "plugins/sqlite/PelloraSQLite.h"
@@ -122,22 +125,73 @@
     return changes;
 }
 
-// Puts the imported database under its name, which it takes only while the
-// name is still free: no connection opens (and makes the file) meanwhile.
-void placeNewDatabase(PelloraSQLite& manager, StagedDatabase& imported, const std::string& name) {
-    bool taken = false;
-    allToFailed({}, [&] {
-        manager.changeFiles({}, [&] {
-            try {
-                imported.commit();
-            } catch (const std::system_error& failure) {
-                if (failure.code() != std::errc::file_exists) throw;
-                taken = true;
-            }
+// Where an import writes, and how what it wrote becomes the named database:
+// decided once, before anything is opened. The import connection is closed
+// before place() and before the destination goes, which drops a working file
+// that was not put in place.
+class ImportDestination {
+public:
+    enum class Kind {
+        existing,   // the database's own file, written directly
+        replacing,  // a working file that replaces whatever file has the name
+        making,     // a working file that takes the name only while it is free
+    };
+
+    static Kind kindFor(const std::string& path, bool overwriting) {
+        if (overwriting) return Kind::replacing;
+        return somethingStandsAt(path) ? Kind::existing : Kind::making;
+    }
+
+    // The file a replacing import changes, in the form changeFiles takes.
+    static std::vector<FileChange> replacedFiles(const std::string& path) { return {{path, "overwrite"}}; }
+
+    // Makes the working file beside `path`, unless the kind writes directly.
+    ImportDestination(Kind kind, std::string path) : kind_(kind), path_(std::move(path)) {
+        if (kind_ == Kind::existing) return;
+        allToFailed({}, [&] {
+            working_.emplace(kind_ == Kind::replacing ? StagedDatabase::empty(path_)
+                                                      : StagedDatabase::emptyForNewFile(path_));
         });
-    });
-    if (taken) throw PelloraSQLiteError("Cannot import " + name + ": a database of that name was made meanwhile");
-}
+    }
+
+    // The file the import connection opens.
+    std::string writePath() const { return working_ ? working_->path() : path_; }
+
+    // Puts the complete import under the database's name.
+    void place(PelloraSQLite& manager, const std::string& name) {
+        switch (kind_) {
+            case Kind::existing: break;
+            case Kind::replacing: replaceFile(manager); break;
+            case Kind::making: takeFreeName(manager, name); break;
+        }
+    }
+
+private:
+    void replaceFile(PelloraSQLite& manager) {
+        allToFailed({FilePlacementError::Case::fileInUse},
+                    [&] { manager.changeFiles(replacedFiles(path_), [&] { working_->commit(); }); });
+    }
+
+    // No connection opens (and makes the file) meanwhile.
+    void takeFreeName(PelloraSQLite& manager, const std::string& name) {
+        bool taken = false;
+        allToFailed({}, [&] {
+            manager.changeFiles({}, [&] {
+                try {
+                    working_->commit();
+                } catch (const std::system_error& failure) {
+                    if (failure.code() != std::errc::file_exists) throw;
+                    taken = true;
+                }
+            });
+        });
+        if (taken) throw PelloraSQLiteError("Cannot import " + name + ": a database of that name was made meanwhile");
+    }
+
+    const Kind kind_;
+    const std::string path_;
+    std::optional<StagedDatabase> working_;  // none when the kind is existing
+};
 
 }  // namespace
 
@@ -191,20 +245,16 @@
 
     const std::string path = importFilePath(databaseLocation(), fileName);
     printEngineLine("database path " + path);
-    // Replacing the file under an open handle would leave that handle on the old
-    // file: refused now, and again when the new file is put in place.
-    const std::vector<FileChange> replaced{{path, "overwrite"}};
-    if (overwriting) {
-        keepingMessageOf({FilePlacementError::Case::fileInUse}, [&] { refuseFilesInUse(replaced, nullptr); });
-    }
-    // An import that replaces the file or makes it builds the database in a
-    // working file beside it, which takes the file's name once complete.
-    std::optional<StagedDatabase> target;
-    if (overwriting) {
-        allToFailed({}, [&] { target.emplace(StagedDatabase::empty(path)); });
-    } else if (!somethingStandsAt(path)) {
-        allToFailed({}, [&] { target.emplace(StagedDatabase::emptyForNewFile(path)); });
-    }
+    const ImportDestination::Kind kind = ImportDestination::kindFor(path, overwriting);
+    if (kind == ImportDestination::Kind::replacing) {
+        // Replacing the file under an open handle would leave that handle on the
+        // old file: refused now, and again when the new file is put in place.
+        keepingMessageOf({FilePlacementError::Case::fileInUse},
+                         [&] { refuseFilesInUse(ImportDestination::replacedFiles(path), nullptr); });
+    }
+    // Declared before the connection, so that a working file is dropped only
+    // once the connection is closed.
+    ImportDestination destination(kind, path);
     Database db(DatabaseOptions{.dbName = fileName,
                                 .dbVersion = clampedVersion(version),
                                 .encrypted = encrypted,
@@ -212,17 +262,12 @@
                                 .mode = encrypted ? "secret" : "no-encryption",
                                 .databaseLocation = databaseLocation(),
                                 .account = account(),
-                                .path = target ? target->path() : path,
+                                .path = destination.writePath(),
                                 .globalData = config().globalSecrets});
     ClosingOnExit closing(db);
 
     if (openAndCompareVersions(db, mode, version)) return {{"changes", 0}};  // the file was there before
     BridgeObject changes = importAndClose(db, importData);
-    if (!target) return changes;
-    if (overwriting) {
-        allToFailed({FilePlacementError::Case::fileInUse}, [&] { changeFiles(replaced, [&] { target->commit(); }); });
-        return changes;
-    }
-    placeNewDatabase(*this, *target, name);
+    destination.place(*this, name);
     return changes;
 }
